The benchmark states that distributing a 1,000-item lot must take under 50 ms, but its table for those lots prints only the median time, so a few lots far over the limit go unnoticed. For each case of that table, show the time of the slowest lot, which lot it was, and how many lots took under 50 ms. The existing columns should stay as they are.

The opening comment sets the limit per lot: under 50 ms for a 1,000-item lot. The table then reduces the measured times of a case to `Mediana(exata)`. A median is a good figure for comparing the exact distribution with the plain rounding, but it says nothing about the upper half of the times. According to the header of `Distribuicao`, the search widens its range of prices until it finds a solution or reaches a size budget, so its cost probably varies from lot to lot. That is exactly when the median and the slowest lot drift apart.

Take 21 lots where 20 need 12 ms and the seventh needs 80 ms. Today the row shows 12.00 under "exata (ms)", and nothing in it reveals that one lot broke the limit. With the new columns the same row also shows 80.00, lot 7 and 20/21. If the program runs with a single repetition of 12 ms, the row shows 12.00 twice, then lot 1 and 1/1.

Every time is already in `exata`, pushed in the order the lots are measured, so I can derive all three figures after the loop and leave the timed section untouched. `std::max_element` gives the slowest time, and its distance from the beginning plus one gives the lot number. On a tie it returns the first such lot, which is fine. The number is worth printing because `g` is seeded from `casas` and `fracionarias` alone. The same build therefore draws the same lots in the same order, and someone investigating a slow lot can find it again. The vector has to be non-empty before I dereference the iterator; `main` probably guarantees that by clamping the repetition count, and the median already depends on the same thing.

I considered replacing the median with the maximum, but a single maximum is sensitive to whatever else the machine is doing, and the median remains the fairer comparison with the plain rounding. The count helps to tell one stray lot from a case that is slow throughout. I also considered a non-zero exit status when the limit is passed. That would make the outcome of a run depend on the load of the machine, and anything that launches the benchmark would notice it, so I only print. The new columns go at the end of the row, so the present ones keep their position and format.

The comparison must be strict, because the limit says "under": a lot of exactly 50 ms does not count. It also uses the unrounded time, so a lot of 49.998 ms prints as 50.00 and still counts as within the limit. The opening comment lists what the table prints, so it has to mention the new figures. Timings are not something a test can pin down. What is worth checking in a run is that the slowest time is not below the median, that the lot number lies between 1 and the number of repetitions, and that the headings line up with the values.

@@ -3,9 +3,10 @@
 // integer and of fractional quantities with 4 and with 2 decimals, the median time
 // of the exact distribution beside a plain proportional rounding (each price
 // rounded to the grid, totals summed: what a spreadsheet does, and which rarely
-// closes), with how often the plain rounding closed; then the whole 50,000-item
-// process: read from the data set, distributed lot by lot and recorded, beside the
-// plain rounding of the same lots.
+// closes), with how often the plain rounding closed, the time and the number of the
+// slowest lot of the exact distribution and how many lots it took under 50 ms for;
+// then the whole 50,000-item process: read from the data set, distributed lot by
+// lot and recorded, beside the plain rounding of the same lots.
 //
 //   bench_distribuicao [REPETICOES]   (default 21)
 #include <QCoreApplication>
@@ -80,7 +81,10 @@
 
 void Lotes1000(int repeticoes) {
     std::printf("Lote de 1.000 itens (mediana de %d lotes diferentes):\n", repeticoes);
-    std::printf("  %-28s %12s %12s %10s %10s\n", "caso", "exata (ms)", "arred. (ms)", "exatas", "arred. ok");
+    // The limit is per lot: the median alone would hide the lots that pass it.
+    constexpr double limiteMs = 50;
+    std::printf("  %-28s %12s %12s %10s %10s %12s %10s %10s\n", "caso", "exata (ms)", "arred. (ms)",
+                "exatas", "arred. ok", "pior (ms)", "pior lote", "< 50 ms");
     for (const bool fracionarias : {false, true}) {
         for (const int casas : {4, 2}) {
             std::mt19937 g(casas * 2 + fracionarias);
@@ -99,11 +103,18 @@
                 plana.push_back(Ms(b, c));
                 exatas += res.exato ? 1 : 0;
             }
+            // The times are in the order of the lots, and the seed is fixed per case:
+            // the number (from 1) names the same lot in every run.
+            const auto pior = std::max_element(exata.begin(), exata.end());
+            const int piorLote = int(pior - exata.begin()) + 1;
+            const int dentro = int(std::count_if(exata.begin(), exata.end(),
+                                                 [](double ms) { return ms < limiteMs; }));
             char caso[64];
             std::snprintf(caso, sizeof caso, "%s, %d casas", fracionarias ? "fracionárias" : "inteiras",
                           casas);
-            std::printf("  %-28s %12.2f %12.3f %7d/%-2d %7d/%-2d\n", caso, Mediana(exata), Mediana(plana),
-                        exatas, repeticoes, fecharam, repeticoes);
+            std::printf("  %-28s %12.2f %12.3f %7d/%-2d %7d/%-2d %12.2f %10d %7d/%-2d\n", caso,
+                        Mediana(exata), Mediana(plana), exatas, repeticoes, fecharam, repeticoes, *pior,
+                        piorLote, dentro, repeticoes);
         }
     }
 }
